The tests check a leave request made with `askToLeave(true)` only where the asker cannot show its question. Nothing pins that a player's "no" still keeps the game open, that a host with no asker leaves, or that plain `askToLeave()` stays when it cannot ask. Cover these outcomes, locked and unlocked, because a regression would close the game against the player's answer.

The `mute` host in the present test has an asker that returns an empty `std::optional<bool>`, meaning the question could not be shown. The test checks that `showExitDialog()` leaves `quits` at 0 and that `askToLeave(true)` then raises it to 1. That covers one value of the flag with one kind of asker. `DesktopHost.h` promises more: `orElseQuit` applies when there is no asker or when the asker cannot ask, its default is false, and otherwise the answer decides.

The most harmful gap is an explicit no combined with `askToLeave(true)`. Suppose the host computed its decision as `answer.value_or(false) || orElseQuit`. For an empty answer and a true flag this gives true, so `quits` becomes 1 and the present `mute` checks pass. For an answer of false and a true flag it also gives true, so the game closes although the player has just declined. Written as `answer.value_or(orElseQuit)`, the same input gives false and `quits` stays at 0. The present `mute` lines accept both forms, whereas the new case for a no with the flag set expects 0 and rejects the first one.

I want a table that crosses the kind of asker with the flag, rather than more statements on the `mute` host. A fresh `DesktopHost` and a fresh counter for each row mean that an expected value of 0 or 1 refers to that single call, not to a running total. The askers are none at all, one that cannot ask, one that says no and one that says yes. With the flag false, the expected quits are 0, 0, 0 and 1. With the flag true, they are 1, 1, 0 and 1. Only the first two kinds of asker depend on the flag, and that is exactly the rule I want to pin down.

Each row also runs with `setLocked(false)` and `setLocked(true)`. Locked mode restricts the game's own requests, while `askToLeave` is the grown-up's way out and still asks, so the expected count is the same in both modes. The failure message carries the asker's name, the flag and the locked state, since the counts alone would not identify the failing row. The missing asker is an empty `DesktopHost::Asker`, which is the same state as a host on which `setAsker` was never called.

The table always passes the flag explicitly, so it cannot notice a change to the default argument. For that I call `mute.askToLeave()` just before the existing `mute.askToLeave(true)` and expect `quits` to be still 0. The existing expectation of 1 afterwards then shows that only the explicit flag made the host leave. The header already describes all of these results, so the host itself should need no change.

@@ -144,6 +144,42 @@
     noQuit.setAsker([](const std::string&, const std::string&) { return true; });
     noQuit.showExitDialog();
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Leaving without a yes is for the case where no question can be shown. Once the player has
+// answered, the answer decides, so a no stays in the game even when told to leave anyway.
+TEST(DesktopHost, LeavingAnywayAppliesOnlyWhenTheQuestionCannotBeShown) {
+    const auto answering = [](std::optional<bool> answer) {
+        return [answer](const std::string&, const std::string&) { return answer; };
+    };
+    struct Case {
+        const char* name;
+        DesktopHost::Asker asker;
+        bool orElseQuit;
+        int quits;
+    };
+    const Case cases[] = {
+        {"no asker", nullptr, false, 0},
+        {"no asker", nullptr, true, 1},
+        {"cannot ask", answering(std::nullopt), false, 0},
+        {"cannot ask", answering(std::nullopt), true, 1},
+        {"says no", answering(false), false, 0},
+        {"says no", answering(false), true, 0},
+        {"says yes", answering(true), false, 1},
+        {"says yes", answering(true), true, 1},
+    };
+    for (const Case& c : cases) {
+        // The lock holds back the game's own requests, not this one.
+        for (bool locked : {false, true}) {
+            DesktopHost host;
+            int quits = 0;
+            host.setLocked(locked);
+            host.setAsker(c.asker);
+            host.setQuit([&] { ++quits; });
+            host.askToLeave(c.orElseQuit);
+            EXPECT_EQ(quits, c.quits) << c.name << ", orElseQuit " << c.orElseQuit << ", locked " << locked;
+        }
+    }
 }
 
 TEST(DesktopHost, AdvertisementsAndOtherAppsSayInOneLineWhatAPhoneWouldShow) {
@@ -196,6 +232,9 @@
     mute.setQuit([&] { ++quits; });
     mute.showExitDialog();
     EXPECT_EQ(quits, 0);
+    // By default askToLeave stays as well; leaving anyway has to be asked for.
+    mute.askToLeave();
+    EXPECT_EQ(quits, 0);
     mute.askToLeave(true);
     EXPECT_EQ(quits, 1);
 }
